The tests of the text-file code do not check reading a text file whole under a size limit, or updating a text file from what it holds at that moment. A mistake in either could pass unnoticed, for example an off-by-one limit or an update that ignores the existing content. Please cover a file exactly at the limit and one a byte over it, a missing file, a directory in a file's place, repeated updates, an update of an empty file, and a refused update, which must leave the file as it was.

The opening comment of this test gives its subject as TStringList, how it reads and writes text files, and its index errors. The slots around saveKeepsPermissionsAndLinks match that: killed saves, permissions and links, then index errors and edits. Two free functions declared beside TStringList are not exercised, ReadTextFile and UpdateTextFile. Both take a byte limit and both promise specific behaviour, so a regression in that behaviour would leave this test green.

ReadTextFile promises the whole content of a regular file of at most limit bytes. Otherwise it raises "Cannot open file <name>", followed by a reason when the file is too large or is not a regular file. UpdateTextFile reads by the same rules, passes the content to a callback as an optional that is empty when there is no file, and writes what the callback returns. I take my expectations from these declared contracts and not from how the functions happen to be implemented.

The limit is the easiest part to get wrong, so the test has to sit on both sides of it. The content "a\r\nb\r\n" is 6 bytes long. With a limit of 6 it must come back unchanged, and with a limit of 5 it must raise "Cannot open file lumaduel.dat: larger than 5 bytes". Today, a comparison that wrongly refused a file of exactly 6 bytes at limit 6 would go unnoticed here. With the new test the first of these two checks fails, because the exception escapes instead of the content being returned.

Two other refusals belong next to it. A missing file gives the plain message without a reason, and a directory gives ": not a regular file". A directory also has a size of its own, which depends on the file system, so a small limit could make it unclear which reason applies. I therefore pass 1 << 20 for the directory, which is far above the size of a newly made empty one, so that only the kind of file can be the reason.

For UpdateTextFile I want to see what the callback receives as well as what ends up on disk. The callback records each argument in a vector and returns the current content with "a\r\n" appended. On a missing lumaduel.dat the first call must receive no value and leave "a\r\n" in the file. The second must receive "a\r\n" and leave "a\r\na\r\n". If an update ignored the existing content, the second call would leave only "a\r\n", and the comparison with the file would show it.

An empty file deserves its own call, because "no file" and "a file with nothing in it" are easy to confuse once value_or has turned both into an empty string. The recorded arguments keep them apart: std::nullopt for the missing file and an empty string for empty.dat. Checking only the files would not be enough, since both cases write the same "a\r\n".

The last case is a refused update. By then lumaduel.dat holds 6 bytes, so a limit of 5 must raise the same message as ReadTextFile. The callback must not run again, because there is no content to give it, and the file must still hold "a\r\na\r\n". I keep the limit at 6 for the earlier calls so that nothing they write is longer than their own limit. The contract ties the limit to reading, and I do not want this test to settle what it means for the new content.

I considered adding rows to an existing data-driven test instead, but the two functions have different signatures and the update case depends on the order of its calls, so two plain slots are easier to read. They can use Raised for the messages and the temporary directory in dir for the files, as the existing tests do. The test now names std::optional and std::vector itself, so it should include both headers directly. The opening comment also has to mention reading and updating whole files, or it would describe less than the test covers. Locking between two processes that update at once stays outside this work, because it needs a second process and careful timing.

@@ -1,4 +1,5 @@
-// TStringList: how it reads and writes text files, and its index errors.
+// TStringList: how it reads and writes text files, and its index errors. Also the reading and
+// the updating of a whole text file under a size limit.
 #include "classes/Exception.h"
 #include "classes/StringList.h"
 #include "support/KilledSave.h"
@@ -9,7 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,8 @@
     void killedSaveLeavesTheOldFileWhole_data();
     void killedSaveLeavesTheOldFileWhole();
     void saveKeepsPermissionsAndLinks();
+    void readTextFileKeepsToTheLimit();
+    void updateBuildsOnTheContentInTheFile();
     void indexOutsideTheListRaises_data();
     void indexOutsideTheListRaises();
     void editsKeepEveryOtherItem();
@@ -263,6 +268,49 @@
     // missed.
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
              (QStringList{"lumaduel.dat", "real.dat"}));
+}
+
+// A file exactly as long as the limit is still read; a refusal says why.
+void StringListTest::readTextFileKeepsToTheLimit()
+{
+    // The temporary directory is still empty, so there is no file to open.
+    QCOMPARE(Raised([&] { ReadTextFile("lumaduel.dat", 6); }), QString("Cannot open file lumaduel.dat"));
+
+    // 6 bytes, so 6 is the smallest limit that lets them through.
+    const QByteArray content = "a\r\nb\r\n";
+    dir->WriteFile("lumaduel.dat", content);
+    QCOMPARE(QByteArray::fromStdString(ReadTextFile("lumaduel.dat", 6)), content);
+    QCOMPARE(Raised([&] { ReadTextFile("lumaduel.dat", 5); }),
+             QString("Cannot open file lumaduel.dat: larger than 5 bytes"));
+
+    // The limit is far above the size of an empty directory, so only its kind can be the reason.
+    QVERIFY(QDir().mkdir("folder"));
+    QCOMPARE(Raised([&] { ReadTextFile("folder", 1 << 20); }),
+             QString("Cannot open file folder: not a regular file"));
+}
+
+// Each update is given what the file holds by then, and a refused one changes nothing.
+void StringListTest::updateBuildsOnTheContentInTheFile()
+{
+    std::vector<std::optional<String>> seen;
+    const auto append = [&](const std::optional<String>& current) {
+        seen.push_back(current);
+        return current.value_or("") + "a\r\n";
+    };
+    UpdateTextFile("lumaduel.dat", 6, append);
+    QCOMPARE(dir->ReadFile("lumaduel.dat"), QByteArray("a\r\n"));
+    UpdateTextFile("lumaduel.dat", 6, append);
+    QCOMPARE(dir->ReadFile("lumaduel.dat"), QByteArray("a\r\na\r\n"));
+    dir->WriteFile("empty.dat", "");
+    UpdateTextFile("empty.dat", 6, append);
+    // No file and an empty file lead to the same new content; only the argument tells them apart.
+    QVERIFY(seen == (std::vector<std::optional<String>>{std::nullopt, "a\r\n", ""}));
+
+    // The file now has 6 bytes, one more than this update may read.
+    QCOMPARE(Raised([&] { UpdateTextFile("lumaduel.dat", 5, append); }),
+             QString("Cannot open file lumaduel.dat: larger than 5 bytes"));
+    QCOMPARE(int(seen.size()), 3);
+    QCOMPARE(dir->ReadFile("lumaduel.dat"), QByteArray("a\r\na\r\n"));
 }
 
 void StringListTest::indexOutsideTheListRaises_data()
